A table step can be marked `isAtOnce`, for a column where a width partway down makes no sense. The layout ignores that mark today: such a column is narrowed only by as much as the line is too wide, and later it may win back part of what it gave, so it ends up at an in-between width.

With a limited output width, a marked step should take its column all the way down. The column should return to its earlier width only when there is room for all of it. Room left over should still go to other narrowed columns. Steps without the mark keep their present results.

`Table::Step` has three members: the column, the width it goes down to, and `isAtOnce`. The comment on the struct says that a column gives way as far as it must or, where a part of the way makes no sense, at once. `_widths` handles a step to 0 by dropping the column, which is inherently all or nothing. For every other step it takes `std::min(excess, given - step.width)`, whatever the mark says. The option therefore exists for the maker of a table, but it has no effect on the layout.

A comment inside `_widths` has a layout that shows this: widths of 10, 20 and 5 in a width of 30, which are 9 too wide. Suppose the only step takes the middle column down to 5 and is marked `isAtOnce`. The present code takes 9 and leaves the column at 11, which is the kind of partial width the mark is meant to rule out. With the mark honoured, the column goes to 5 and `excess` becomes -6.

The obvious fix is to take `given - step.width` whenever the step is marked, but that is not enough on its own. The second loop hands back any negative `excess` in step order, up to the wanted width. In this example it would see 6 columns of free room and raise the middle column from 5 to 11 again. The result would be the same as today, so giving back has to respect the mark as well.

The second loop can also cause a partial width by itself. Take the same three columns in a width of 26, so `excess` starts at 13. A marked step takes the middle column from 20 to 12, and then a step to 0 drops the first column. The narrowing leaves `excess` at 5, and the drop frees 10 plus the gap of 2, which makes it -7. Today the middle column gets those 7 back and stands at 19. It should stay at 12, because returning to 20 needs 8.

In a width of 27 the same steps end with `excess` at -8. That is exactly enough for the middle column to return to 20, and it should do so, since nothing is partial about its full width. So I do not want to bar marked columns from getting room back. The rule is that a marked step is undone completely or not at all.

A single comparison with the wanted width would cover a column with one step, but nothing in `Step` stops a table from naming the same column in several steps. A column of 20 might go gradually to 10 and then at once to 5. From 5 it may return to 10 when there is room for 5 more, and above 10 any width is acceptable again. The wanted width alone does not tell me where the marked part begins. I therefore record each narrowing as a small `Cut` with its column, the width before, the width after and the mark.

Giving back then walks the cuts of a column from the last to the first. If the free room reaches the width before a cut, that cut is undone and the walk goes on. If it does not, a gradual cut is undone as far as the room goes, while a marked one stays as it is and ends the walk. The walk has to end there, because the earlier cuts of that column lie above a width that it cannot reach.

For columns with only gradual steps this gives what the present formula gives. The first cut of a column starts at its wanted width, and each later cut starts where the previous one ended. Walking back through them therefore yields the smaller of the wanted width and the current width plus the free room. This also makes the separate `wanted` vector unnecessary, since the cuts already hold the widths to return to. A column that no step has narrowed has no cuts and keeps its width.

The order in which columns win room back stays the order of the steps. What changes is that a marked column with too little room leaves that room for the next one. Suppose the first column, 10 wide, has a gradual step down to 6 ahead of the marked step from 20 to 5, in a width of 30. Today the widths end as 6, 15 and 5. With the mark honoured they are 6, 5 and 5 after the narrowing, with `excess` at -10. The first column then returns to 10, and the middle one stays at 5 because the remaining 6 would bring it only to 11.

One visible consequence is that a line may end up shorter than the output width although a marked column is still narrow. In the last example the widths and two gaps come to 24 of the 30 columns. I think that is right, because filling the rest would need the partial width that the mark forbids. Dropped columns keep their width of 0 and are still skipped when room is given back, and output with `UNLIMITED` returns before any step is considered.

The commands pass their output width straight to `print`, so a table that already sets `isAtOnce` will look different on a narrow terminal. That is the purpose of the change, but the tables that set the mark still have to be checked to see that their step widths are sensible ones to land on. Nothing in the header needs to change, because `Step` already describes this behaviour.

A test should pin the marked step that overshoots and stays down, and the pair of widths 26 and 27, where one column of output decides between 12 and 20. It should also cover an earlier gradual column that takes the room freed by a marked one, and a column with a gradual step followed by a marked one. The same layouts without the mark are worth keeping beside them, to show that gradual steps still stop as soon as the line fits.

@@ -1,9 +1,11 @@
 /*
  * Lays out rows of printable cells in columns, with text padded on the right and numbers on the
  * left. print works out each column's width as its widest cell or title. Where the output width is
- * limited, it drops empty columns, then narrows or drops others in the order of the steps, and
- * gives any room left over back. It then writes the title line and every row. output_width and
- * terminal_width find the width from the descriptor, then $COLUMNS, then a fallback.
+ * limited, it drops empty columns, then narrows or drops others in the order of the steps. A step
+ * marked isAtOnce takes its column all the way down, and is undone as a whole or not at all. Room
+ * left over goes back to the narrowed columns. print then writes the title line and every row.
+ * output_width and terminal_width find the width from the descriptor, then $COLUMNS, then a
+ * fallback.
  */
 #include "print/table.h"
 
@@ -29,6 +31,36 @@
   std::string text;
   text.resize(static_cast<std::size_t>(std::max(count, 0)), ' ');
   return text;
+}
+
+// One narrowing of a column by a step. The cuts of a column follow on from each other: the first
+// starts at the wanted width, and each later one starts where the one before it ended.
+struct Cut {
+  std::size_t column = 0;
+  int from = 0;
+  int to = 0;
+  bool isAtOnce = false;
+};
+
+// The cut that a step makes in a column of width `given`, which is above the step's width, while
+// the lines are `excess` too wide.
+Cut cut_by(const Table::Step& step, int given, int excess) {
+  const int most = given - step.width;
+  const int taken = step.isAtOnce ? most : std::min(excess, most);
+  return {step.column, given, given - taken, step.isAtOnce};
+}
+
+// The width that a column of width `given` grows to when `room` more is free. Its cuts are undone
+// from the last to the first. A gradual cut may be undone in part; one made at once is undone as a
+// whole or stays, and then the earlier cuts of the column stay too.
+int widened(const std::vector<Cut>& cuts, std::size_t column, int given, int room) {
+  const int limit = given + room;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (cut->column != column) continue;
+    if (cut->from > limit) return cut->isAtOnce ? given : limit;
+    given = cut->from;
+  }
+  return given;
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
                      [column](const auto& row) { return row[column].empty(); });
 }
 
-/** What the columns get of `width`; one that gets nothing is left out with the gap before it. */
+/**
+ * What the columns get of `width`; one that gets nothing is left out with the gap before it. No
+ * column is left partway through a step marked isAtOnce.
+ */
 std::vector<int> Table::_widths(int width) const {
-  const std::vector<int> wanted = _wantedWidths();
-  std::vector<int> widths = wanted;
+  std::vector<int> widths = _wantedWidths();
   if (width == UNLIMITED) return widths;
   // How far the wanted layout goes past width, with one gap between each pair of columns; widths
   // 10, 20 and 5 in a width of 30 give 35 + 4 - 30 = 9.
@@ -90,6 +124,7 @@
   for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
     if (_isEmpty(i)) drop(i);
   }
+  std::vector<Cut> cuts;
   for (const Step& step : _steps) {
     if (excess <= 0) break;
     int& given = widths[step.column];
@@ -98,22 +133,24 @@
     if (step.width == 0) {
       drop(step.column);
     } else {
-      // Only what is still over is taken, so a step down to 5 on a column of 20 with an excess of
-      // 9 leaves it at 11.
-      const int taken = std::min(excess, given - step.width);
-      given -= taken;
-      excess -= taken;
+      // A gradual step takes only what is still over, so one down to 5 on a column of 20 with an
+      // excess of 9 leaves it at 11. The same step at once leaves it at 5, with an excess of -6.
+      const Cut cut = cut_by(step, given, excess);
+      given = cut.to;
+      excess -= cut.from - cut.to;
+      cuts.push_back(cut);
     }
   }
-  // What a column that went leaves over goes back to those that gave first.
+  // What a dropped column or a step at once leaves over goes back to those that gave first.
   for (const Step& step : _steps) {
     int& given = widths[step.column];
-    // A negative excess means a drop freed more than was needed; columns still shown win it back,
-    // in step order, up to their wanted width.
+    // A negative excess means that more was freed than was needed; columns still shown win it
+    // back, in step order, up to their wanted width. A column without the room to undo a step at
+    // once leaves that room to the next one.
     if (given == 0 || excess >= 0) continue;
-    const int back = std::min(-excess, wanted[step.column] - given);
-    given += back;
-    excess += back;
+    const int regained = widened(cuts, step.column, given, -excess);
+    excess += regained - given;
+    given = regained;
   }
   return widths;
 }
